The handlers behind the calibration commands are hard to use as a reference. Most of them are labelled with a bare hex code, so learning what 0x17 or 0x18 carries, what it answers and when it is refused means reading the function body. The opening comment also says that leaving calibration copies nothing, without mentioning that intervals written by 0x16 are already in force. Please have the descriptions of 0x14 to 0x1B state purpose, data, answer and refusals, and make the record-parameter answer and the command table easy to scan. Behaviour on the wire must stay the same.

The file is the device's side of a small wire protocol, and the people who open it usually arrive with a command code from a trace or a failing test. What they find above the handlers for 0x14, 0x15, 0x16, 0x17, 0x18, 0x1A and 0x1B is the code and nothing else. 0x19 has half a sentence about repeats, but it does not say that the answer carries the calibration code. The function names help with the purpose, yet the layout of the data and the refusals have to be worked out from the body.

The header does describe the commands, but as one list for users of the simulator, with the error cases other than the refused reading of 0x17 gathered in a separate paragraph. A maintainer who changes one handler needs its contract next to it, so that a changed condition and its description sit together. I therefore put the contract above each function. The cost is some overlap with the header, which I accept because the protocol is fixed by the real device and rarely moves.

The opening comment has a more serious weakness. It says that storing copies the result over the stored fields and that leaving copies nothing. Read alone, this suggests that every setting made during a run is provisional until 0x19. For the two record intervals that is wrong, because 0x16 sets the stored intervals as well as the working ones. After a 0x16 followed by a 0x1A, the new intervals stay, so I state that exception directly after the sentence it qualifies.

For the handler descriptions I use one fixed shape: a first line with the code and the purpose, then Request, Answer and Refused. The opening comment explains these three labels once, together with the word size, the byte order and the unit of a load. That keeps each heading short. It also lets a heading say "never" under Refused, which is more useful than silence, since a missing line would leave the reader unsure whether the case was considered.

Names for the command codes would be the obvious alternative, with constants used in the table. I decide against them here. Each code is used in one place in the table, the handler name already stands beside it, and the numbers are what a reader searches for when coming from a trace. A second set of names next to Start, Store and Leave would add vocabulary without telling anyone what the data words mean.

The record parameters hide a small trap. The state calls the last two values word3 and word4, counting from one, while the helper that reads request data counts from zero, so word3 travels as data word 2. The comment inside WriteRecordParams speaks of "Word 3 being there" and means the zero-based index. I spell out the mapping in the heading for 0x15, and the heading for 0x16 refers back to the same four words instead of repeating them.

ReadRecordParams itself also obscures its layout. It builds a braced list of four values, two of them wrapped onto a second line, casts each to unsigned and loops over the list to append them. The casts are not needed to give the list a single element type, since all four values are std::uint16_t already. Four plain SimPutU16 calls give the same sequence with one word per line, in the order the heading lists them, and the conversion from std::uint16_t to the unsigned parameter is implicit and loses nothing.

A concrete case shows that the answer does not move. With saveInterval 60, outputInterval 1, word3 5 and word4 0, the present loop appends 60, 1, 5 and 0, and since SimPutU16 writes the low byte first, the data is 3C 00 01 00 05 00 00 00. The four separate calls append the same values in the same order, so they produce the same eight bytes.

For 0x17 two points deserve a sentence beyond the layout. The converter code of the new point comes from the state's present reading and not from the request, which carries the load alone. The refusals also have an order: a missing word or a full table is tested first, and the reading only after that. With a full table and a reading that has not risen, the program therefore gets SimMalformedRequest and not SimPointRefused. The order of those tests lies further down in the function, so I have to check the heading against it once more.

For 0x18 the three refusals share one error code: no load in the request, no point besides the zero point, and a load other than the last point's. Someone who sees that error in a trace cannot tell which of them applied, so the heading says so openly. I leave the shared code alone, because the program on the other end probably relies on it.

0x19 needs its two situations kept apart. In calibration mode it stores and answers a new code. Out of calibration mode it answers the code the device already has. The present half sentence covers only a repeat after a store, but the same path serves a store sent after 0x1A or before any 0x14, and the new text names those as well. The fact that a repeat gets the earlier code is kept in the heading.

In Leave, the remark that the working table survives until the next start sits between the signature and the first statement. It describes the command as a whole, so I move it into the heading, where it stands beside the reminder about the intervals. The two statements and the return remain as they are. SetRelay gets the opposite reminder: its value goes to state.calibration.relayCode alone, so it reaches the stored field only through a store. I describe the value as 16 bits kept as they come, since the handler assigns the word without interpreting a sign.

The table in CalibrationHandlers packs four entries to a row, and the padding no longer lines up: the second column starts at a different position in each of the two full rows. One entry per line removes the alignment question altogether, and a later command becomes a single new line. The keys and functions are the same nine pairs, and the result is a std::map, so neither lookup nor iteration order can differ. InstallCalibrationHandlers loops over the same contents as today.

Since only ReadRecordParams and the table layout touch code at all, the existing tests that ask these handlers through CalibrationHandlers should hold as they stand. The check that matters most is one on the 0x15 answer with four different values, because equal values would hide two swapped words. A second useful check is the claim I add to the opening comment: start, write new intervals with 0x16, leave with 0x1A, then read 0x15 and expect the new intervals. Both describe present behaviour, so they would pass before and after this work.

@@ -2,9 +2,18 @@
  * Runs a calibration on a working table in state.calibration, apart from the stored table in the
  * state itself. Starting resets the working table to its zero point, adding and deleting points
  * move lastIndex, and storing copies the result over the stored fields; leaving copies nothing.
+ * The two record intervals are an exception: 0x16 writes them to the stored fields at once, so
+ * they outlast a run that is left without storing.
+ *
  * While a run sends frames, it uses the state's single stream, whose frame function converts the
  * present reading by the working table. The handlers do not check that calibration mode is on,
  * except the store, which uses it to recognise a repeat.
+ *
+ * The comment above each of the handlers for 0x14 to 0x1B gives the code and what it does, then
+ *   Request: the data words the handler reads; anything beyond them is ignored
+ *   Answer:  the data words sent back under the same code
+ *   Refused: the cases that get a device error instead, with its code; they change nothing
+ * Words are 16 bits, low byte first, and count from 0. A load is in tenths of a kilonewton.
  */
 #include "tools/devsim/SimCalibration.h"
 
@@ -47,7 +56,12 @@
   state.streamFrame = nullptr;
 }
 
-// 0x14
+// 0x14: start a run with the zero point alone in the working table.
+//   Request: no data
+//   Answer:  no data
+//   Refused: never
+// The relay code and both intervals are copied from the stored fields; word3 and word4 keep their
+// values. A start during a run drops the points taken so far.
 std::optional<SimAnswer> Start(const SimRequest &request, SimDeviceState &state) {
   SimCalibrationState &c = state.calibration;
   c.on = true;
@@ -64,16 +78,30 @@
   return Done(request);
 }
 
-// 0x15
+// 0x15: read the record parameters.
+//   Request: no data
+//   Answer:  word 0  u16 save interval, seconds
+//            word 1  u16 output interval, seconds
+//            word 2  u16 word3
+//            word 3  u16 word4
+//   Refused: never
+// The intervals are the stored ones. The names word3 and word4 count from one, unlike the data
+// words, so each travels one place below its name.
 std::optional<SimAnswer> ReadRecordParams(const SimRequest &request, SimDeviceState &state) {
   std::vector<std::uint8_t> data;
-  for (unsigned word : {unsigned(state.saveInterval), unsigned(state.outputInterval),
-                        unsigned(state.calibration.word3), unsigned(state.calibration.word4)})
-    SimPutU16(data, word);
+  SimPutU16(data, state.saveInterval);
+  SimPutU16(data, state.outputInterval);
+  SimPutU16(data, state.calibration.word3);
+  SimPutU16(data, state.calibration.word4);
   return Done(request, std::move(data));
 }
 
-// 0x16
+// 0x16: write the record parameters.
+//   Request: the four words of the 0x15 answer, in the same order
+//   Answer:  no data
+//   Refused: fewer than four words (SimMalformedRequest)
+// Both intervals go to the stored fields as well as to the working copy, so they hold without a
+// store.
 std::optional<SimAnswer> WriteRecordParams(const SimRequest &request, SimDeviceState &state) {
   // Word 3 being there means words 0 to 2 are there too, so the reads below need no checks of
   // their own, and a short request changes nothing.
@@ -86,7 +114,13 @@
   return Done(request);
 }
 
-// 0x17
+// 0x17: add a point at the present reading.
+//   Request: word 0  i16 load
+//   Answer:  no data
+//   Refused: no word 0, or the table is full (SimMalformedRequest)
+//            the reading is not above the last point's code (SimPointRefused)
+// The converter code comes from the state, not from the request. The cases are tested in this
+// order, so a full table gets SimMalformedRequest whatever the reading is.
 std::optional<SimAnswer> AddPoint(const SimRequest &request, SimDeviceState &state) {
   const std::optional<std::uint16_t> word = Word(request, 0);
   SimCalibrationState &c = state.calibration;
@@ -112,7 +146,12 @@
   return Done(request);
 }
 
-// 0x18
+// 0x18: delete the last point.
+//   Request: word 0  i16 load of that point
+//   Answer:  no data
+//   Refused: no word 0, no point besides the zero point, or a load other than the last point's
+//            (SimMalformedRequest)
+// The three refusals share one code, so the program cannot tell them apart by the answer.
 std::optional<SimAnswer> DeletePoint(const SimRequest &request, SimDeviceState &state) {
   const std::optional<std::uint16_t> word = Word(request, 0);
   SimCalibrationState &c = state.calibration;
@@ -126,7 +165,13 @@
   return Done(request);
 }
 
-// 0x19; once stored (out of calibration mode) a repeat answers the code it gave.
+// 0x19: store the working table and end the run.
+//   Request: no data
+//   Answer:  word 0  u16 calibration code
+//   Refused: never
+// In calibration mode the code is a new one. Once stored (out of calibration mode) a repeat
+// answers the code it gave and stores nothing; so does a store after 0x1A or before any 0x14,
+// with the code the device already has.
 std::optional<SimAnswer> Store(const SimRequest &request, SimDeviceState &state) {
   const SimCalibrationState &c = state.calibration;
   std::vector<std::uint8_t> data;
@@ -147,16 +192,23 @@
   return Done(request, std::move(data));
 }
 
-// 0x1A
+// 0x1A: leave calibration mode without storing.
+//   Request: no data
+//   Answer:  no data
+//   Refused: never
+// The working table stays as it was, so a memory read still shows it until the next start resets
+// it. Intervals written by 0x16 during the run stay in force.
 std::optional<SimAnswer> Leave(const SimRequest &request, SimDeviceState &state) {
-  // The working table stays as it was, so a memory read still shows it until the next start resets
-  // it.
   state.calibration.on = false;
   StopFrames(state);
   return Done(request);
 }
 
-// 0x1B
+// 0x1B: set the relay code of the working table.
+//   Request: word 0  relay code, its 16 bits kept as they come
+//   Answer:  no data
+//   Refused: no word 0 (SimMalformedRequest)
+// Unlike the intervals of 0x16, it reaches the stored field only through a store.
 std::optional<SimAnswer> SetRelay(const SimRequest &request, SimDeviceState &state) {
   const std::optional<std::uint16_t> word = Word(request, 0);
   if (!word) return SimDeviceError(request, SimMalformedRequest);
@@ -181,9 +233,17 @@
 }
 
 SimHandlerTable CalibrationHandlers() {
-  return {{0x14, Start},     {0x15, ReadRecordParams}, {0x16, WriteRecordParams}, {0x17, AddPoint},
-          {0x18, DeletePoint}, {0x19, Store},          {0x1A, Leave},             {0x1B, SetRelay},
-          {0x3F, ReadBothTables}};
+  return {
+      {0x14, Start},
+      {0x15, ReadRecordParams},
+      {0x16, WriteRecordParams},
+      {0x17, AddPoint},
+      {0x18, DeletePoint},
+      {0x19, Store},
+      {0x1A, Leave},
+      {0x1B, SetRelay},
+      {0x3F, ReadBothTables},
+  };
 }
 
 void InstallCalibrationHandlers(DeviceSimulator &simulator) {
